Split archives leave many files whose extension is only a count: r00, z01, 001. Unless the MIME database happens to know such a name, we file it under Other, so most volumes of a set are sorted apart from the archive they belong to. Treat the usual numbered volume extensions as Archive, in either letter case. Names of the same shape that stand for another type, such as 264, 386 or z80, should stay as they are, and so should any type the database knows. Where a description already settles the kind, it should keep doing so.

The kind of an extension comes from two sources today. `kindByName` looks it up in our own table, and when that gives `FileKind::Other`, `kindOfExtension` asks the MIME database. A type that passes none of the tests there, including the database's default type for an unknown extension, ends as Other. Numbered volumes fall through both steps, because each source works from names that somebody has written down, and a volume's extension is a counter.

Take r00. The table lookup presumably misses, and the database gives its default type unless the local copy happens to know the name. The last line of `kindOfExtension` then returns Other. `kindOfType` gets that Other, tries the words of the description, and returns Other again if none of them match. With the new check, r00 gives Archive from `kindOfExtension`, and also from `kindOfType` when the description is empty or says nothing useful.

I could add every volume name to the table, but that means hundreds of entries for what is really a rule. The table is also consulted first, so those entries would override the database for names it knows properly. A check on the shape of the name is shorter, and it can run last. It accepts three characters: either one of five letters with two digits, or three digits. Each series has its own starting number, so r00 and c00 count as volumes, while a00, e00, z00 and 000 do not.

The shape alone is too generous, because some real types look the same. 264 and 265 are raw video, 386 is a driver, 669 is tracker music, and a52, c64, e57 and z80 have meanings of their own. I list those explicitly and they are refused, so they keep whatever they get today. I leave out the letter s, although long RAR sets do continue with s00, because s19, s28 and s37 are common names for firmware records and the gain is small.

The database also deserves a say beyond the kinds we derive from it. It may know a name such as a26 or z64 as a console ROM, which passes none of our tests and therefore comes out as Other. That Other means a known type that is none of our kinds, which is different from an unknown name. The volume check therefore also requires `mimeTypeOf(extension).isDefault()`, so a type the database recognises is never relabelled as an archive. The price is that the result for such a name depends on the installed database, but that is already true of everything the table does not hold.

The order inside `kindOfType` needs care. If the volume check simply went into `kindOfExtension` and `kindOfType` went on calling it, a 001 file whose description yields Picture today would turn into Archive before the description was read. A bare number is a weaker hint than words written about the type. So I move the table and database steps into `knownKind`, which both public functions call. `kindOfExtension` applies the volume check straight after it, and `kindOfType` applies it only once the description has found nothing. That 001 file stays Picture, while a 001 without a helpful description becomes Archive.

This gives a simple guarantee: only a result that is Other today can change, and it can only become Archive. It also means the two functions can disagree about one extension, with `kindOfExtension` saying Archive for 001 and `kindOfType` saying Picture. They can already differ now, with Other on one side and Picture on the other, so this is not a new sort of difference.

The new check has to be as safe across threads as the rest, since any thread may call these functions. Its letter table and its list of exceptions are function-local statics that are only read after initialisation, so it needs no locking. It lower-cases the name first, which makes R00 and r00 equal. It compares digits against '0' to '9' explicitly, so that digits from other scripts are not taken for a counter.

Callers of `kindOfExtension` will see the new Archive results, which is the point for the grouping of results and for the icons prepared during a scan. The soundness check of files also branches on this kind. A later volume of a plain split, such as 002, has no archive signature at its start, so I still have to check that an Archive kind alone does not make that code call such a file damaged. `mimeTypeOf` and `isTextExtension` keep their answers, because neither goes through the new check.

Tests should pin r00, R00, z01, a01 and 001 as Archive, and 000, z00, 386 and z80 as not Archive. For `kindOfType`, one case should give 001 a description that names a picture and expect Picture, and another should give it an empty description and expect Archive. A name like b01 is worth adding too, since b leads none of the series and must not count as a volume.

@@ -48,8 +48,8 @@
             "geojson gv hl7 plt prj vhdr wpt wk1 wk3 wk4 wpd wpl wri x3d xd xmp");
         return all;
     }();
-    // Other here means only that the name is not in the table; kindOfExtension takes that as the
-    // cue to ask the MIME database.
+    // Other here means only that the name is not in the table; knownKind takes that as the cue to
+    // ask the MIME database.
     return kinds.value(extension.toLower(), FileKind::Other);
 }
 
@@ -87,6 +87,40 @@
            name.contains(QLatin1String("epub")) || name.contains(QLatin1String("postscript"));
 }
 
+// Whether the extension is the number of a split archive's volume: a letter and two digits, as in
+// r00, or three digits, as in 001.
+bool isArchiveVolume(const QString& extension) {
+    // The number each lettered series starts at; digits alone start at 001.
+    static const QHash<QChar, int> firstOfLetter = {
+        {QLatin1Char('a'), 1},  // ARJ
+        {QLatin1Char('c'), 0},  // ACE
+        {QLatin1Char('e'), 1},  // disk images in segments
+        {QLatin1Char('r'), 0},  // RAR
+        {QLatin1Char('z'), 1},  // ZIP
+    };
+    // Names of the same shape that stand for types of their own.
+    static const QStringList others = {QStringLiteral("264"), QStringLiteral("265"),
+                                       QStringLiteral("386"), QStringLiteral("669"),
+                                       QStringLiteral("a52"), QStringLiteral("c64"),
+                                       QStringLiteral("e57"), QStringLiteral("z80")};
+    const QString name = extension.toLower();
+    if (name.size() != 3 || others.contains(name)) {
+        return false;
+    }
+    const QChar lead = name.at(0);
+    const QString digits = firstOfLetter.contains(lead) ? name.mid(1) : name;
+    for (const QChar each : digits) {
+        if (each < QLatin1Char('0') || each > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    if (digits.toInt() < firstOfLetter.value(lead, 1)) {
+        return false;
+    }
+    // A type that the database knows is no volume, even where it is none of our kinds.
+    return mimeTypeOf(extension).isDefault();
+}
+
 }  // namespace
 
 // A made-up name, "x." plus the extension, is matched by its ending alone, so no file is opened.
@@ -101,9 +135,12 @@
     return mimeTypeOf(extension).inherits(QStringLiteral("text/plain"));
 }
 
+namespace {
+
+// The kind by the own table and the database, without the guess at numbered volumes.
 // The own table comes first so that it overrides the database. A name ending in "matroska" is
 // taken as video before the audio test, so even one under audio/ counts as video.
-FileKind kindOfExtension(const QString& extension) {
+FileKind knownKind(const QString& extension) {
     const FileKind byName = kindByName(extension);
     if (byName != FileKind::Other) {
         return byName;
@@ -127,8 +164,18 @@
     return isDocument(mime) ? FileKind::Document : FileKind::Other;
 }
 
+}  // namespace
+
+FileKind kindOfExtension(const QString& extension) {
+    const FileKind kind = knownKind(extension);
+    if (kind == FileKind::Other && isArchiveVolume(extension)) {
+        return FileKind::Archive;
+    }
+    return kind;
+}
+
 FileKind kindOfType(const QString& extension, const QString& description) {
-    const FileKind kind = kindOfExtension(extension);
+    const FileKind kind = knownKind(extension);
     if (kind != FileKind::Other) {
         return kind;
     }
@@ -151,7 +198,8 @@
             return byWords;
         }
     }
-    return FileKind::Other;
+    // A number says less than words do, so volumes are looked for only after the description.
+    return isArchiveVolume(extension) ? FileKind::Archive : FileKind::Other;
 }
 
 }  // namespace vantor
